Signing a development link that already carries a signature gives a link with two signature parameters: the old one stays in the query and the new one is appended after it. The new signature then also covers the old parameter, so the result differs from what signing the bare link would give, and the link grows each time it is signed.

Signing such a link again should renew it. The result should be the same as signing the bare link at that moment, wherever the earlier signature stands in the query. Other parameters must keep their order and exact text, and links without an earlier signature must come out as they do today.

sign_dev_service_link treats everything from the first "/" or "?" after the scheme up to the fragment as opaque text. That text goes into rest, then into path_and_query, then into the HMAC message together with expires, and finally back into the link. Nothing on that way asks whether the query already holds the parameter that this same function writes at the end. So a link that has been signed once is handled like any link with a query: the separator becomes "&" and a second signature parameter follows the first.

A concrete case shows the result. Take a link to a loopback host with the path "/week", whose query is one signature parameter with expiry 1000, and let expires come out as 2600. At present path_and_query is "/week?" followed by the old parameter, the message is "2600", a line feed and that whole text, and the returned link holds the old parameter, then "&", then the new one. The function is meant to produce a link with one expiry, and this one states two.

How the local service reads such a link is a question for its own code, which I still have to check. A checker that takes the first signature parameter would judge the link by the old expiry, and one that takes the last would have to leave the older one in the signed text. I do not want the signer to depend on either reading. The shell passes the URL it is about to open straight to this function, so a link that was signed earlier and comes round again is a reasonable input.

The behaviour I want is simple to state: signing a signed link equals signing the bare link with the same key and time. That means the earlier parameter has to go before the message is built, not just before the link is put together, because otherwise the signature would cover text that is no longer in the link. The natural place is where rest is cut out of link. From there on, path_and_query is the only text that both the message and the returned link use, so the two cannot drift apart.

One alternative is to return an already signed link unchanged. That is less code, but it would hand back an expired link as if it were fresh, and the caller passes the current time precisely so that the expiry counts from now. Another is to cut the text at the last occurrence of the parameter name. That fails when other parameters follow the signature, and it can match inside a longer name that merely ends in the same characters.

So I walk the query parameter by parameter in a small helper, without_run_parameter. It copies the text before the first "?", then appends each parameter that does not start with kRunParameter, using "?" before the first one kept and "&" before the rest. Since it starts comparing right after a separator, a longer name is not mistaken for the signature. A "?" inside a value is left alone, because after the first one only "&" separates. I build the result by appending, which also fits the remark already in the function about the compiler's warning on inserting at the front.

With the new lines, the "/week" example gives rest as "/week" with no query at all. The separator is therefore "?", the message is "2600", a line feed and "/week", and the link ends in a single signature parameter with expiry 2600. If the query is the old parameter followed by "week=3", what remains is "?week=3", and the new parameter joins it with "&".

A few edges deserve care. A link without a path whose query is only the old signature leaves rest empty, and the existing rule then turns it into "/", just as for a bare authority. An empty query, a lone "?", survives as it is, because its single empty parameter is kept, and so do doubled or trailing "&" characters. This matters because the signature covers the exact text, so a link with no earlier signature must pass through the helper byte for byte. The parameter name now lives in one constant, which both the removal and the final fmt::format call use, so the name being looked for is always the name being written.

Tests should pin the equality directly: sign a link at one time, sign the result at a later time, and compare it with the bare link signed at that later time. Good inputs are a bare authority, a path without a query, a path with a query, and a lone "?". Separate cases should put the old parameter first and in the middle of the query, repeat it, and use a longer name with the same ending, which must stay.

@@ -1,8 +1,9 @@
 /*
  * Reads the signing key of a development run from a file and uses it to sign links to a loopback
  * service. The reader refuses a file on its type, owner and mode before it looks at the content.
- * The signer splits a link into authority, path with query, and fragment, signs the middle part
- * together with an expiry time, and puts the pieces together again.
+ * The signer splits a link into authority, path with query, and fragment, takes an earlier
+ * signature out of the middle part, signs that part together with an expiry time, and puts the
+ * pieces together again.
  */
 #include "platform/dev_service_link.h"
 
@@ -18,6 +19,37 @@
 #include "platform/web_content.h"
 
 namespace kivo::platform {
+
+namespace {
+
+// The name of the parameter that carries the signature, with its "=". The name belongs to this
+// signer, so whatever a link already holds under it counts as an earlier signature.
+constexpr std::string_view kRunParameter = "kivo-run=";
+
+// `path_and_query` without the signature parameters it already has. All other text keeps its order
+// and exact spelling, empty parameters included, because the signature covers it as it stands.
+std::string without_run_parameter(std::string_view path_and_query) {
+    auto separator_at = path_and_query.find('?');
+    std::string kept(path_and_query.substr(0, separator_at));
+    // The first parameter that is kept gets the "?", wherever it stood before; without one the
+    // "?" goes too.
+    char separator = '?';
+    while (separator_at != std::string_view::npos) {
+        auto start = separator_at + 1;
+        // After the first "?" only "&" separates; a further "?" is part of a value.
+        auto next_at = path_and_query.find('&', start);
+        auto parameter = path_and_query.substr(start, next_at - start);
+        separator_at = next_at;
+        if (parameter.starts_with(kRunParameter))
+            continue;
+        kept += separator;
+        kept += parameter;
+        separator = '&';
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_dev_service_key(const std::filesystem::path& file) {
     struct stat info {};
@@ -54,7 +86,10 @@
     auto link = url.substr(0, fragment_at);
     auto path_at = link.find_first_of("/?", kScheme.size());
     auto authority = link.substr(0, path_at);
-    auto rest = path_at == std::string_view::npos ? std::string_view{} : link.substr(path_at);
+    // An earlier signature goes before anything is signed, so signing a link again renews it
+    // instead of adding a second parameter.
+    auto rest = path_at == std::string_view::npos ? std::string{}
+                                                  : without_run_parameter(link.substr(path_at));
     // A link without a path asks for "/", as the browser does. Built by appending: g++ 12's
     // optimiser warns of an overlap that cannot happen (-Wrestrict) on an insert at the front.
     std::string path_and_query(rest.empty() || rest.front() == '?' ? "/" : "");
@@ -62,6 +97,7 @@
 
     auto expires = now_seconds + kDevServiceLinkSeconds;
     // The expiry is part of the signed text, so changing it in the link makes the signature wrong.
+    // The rest is the path and query as the link has them before the new parameter is appended.
     std::string message = fmt::format("{}\n{}", expires, path_and_query);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -70,11 +106,11 @@
     std::string signature;
     for (unsigned int i = 0; i < length; ++i)
         signature += fmt::format("{:02x}", digest[i]);
-    // A link that already has a query gets the parameter with "&"; a second "?" would become part
-    // of the last value.
+    // A link that still has a query here gets the parameter with "&"; a second "?" would become
+    // part of the last value.
     char separator = path_and_query.find('?') == std::string::npos ? '?' : '&';
-    return fmt::format("{}{}{}kivo-run={}.{}{}", authority, path_and_query, separator, expires,
-                       signature, fragment);
+    return fmt::format("{}{}{}{}{}.{}{}", authority, path_and_query, separator, kRunParameter,
+                       expires, signature, fragment);
 }
 
 }  // namespace kivo::platform
